Fix the member detail screen after a failed reload. Today, when a reload fails and a later one brings back the same member, the screen keeps showing the failure message, although the record has loaded again. While that message is up, the edit button also stays visible if a member had loaded earlier, and it opens the form on data that the screen is not showing. The record should return once a reload succeeds, even when nothing in it changed. Editing should be unavailable while a failure is showing. An unchanged record should still not be rebuilt, so that work in its memberships block survives.

The trouble starts with what a failed reload leaves in the state. An AsyncValue that fails after a success keeps the earlier value next to the new error, so hasValue() and hasError() are both true. PaginaConEstados::mostrar treats such a state as a failure: it shows the message face and returns null. render() and editar() do not make that distinction. They only ask whether a value is present, and that question has a different answer from whether the member is on screen.

The more serious consequence is in the last lines of render(). They compare the member in the existing SocioFicha with the one that mostrar returns, and they call mostrarContenido only when there is no ficha or the members differ. The comparison is there for a good reason, since an equal reload must keep the widget. However, mostrarContenido is also the only call in render() that puts the data face back. When the data is available, mostrar merely returns the pointer and leaves it to the page to show it. Skipping the call is therefore harmless while the record is already visible, and wrong when the message has taken its place.

Take a member A that has loaded, followed by a refresh that fails and another that returns an equal A. On the failure, mostrar shows the message and render() returns early. On the success, mostrar returns A, the cast finds the ficha made earlier, and ficha->socio() == *socio is true. The condition is false, so mostrarContenido is not called and the message stays up. This assumes that the page still holds its content while it shows a message, which is probably so because contenido() is a separate member from the faces. A member that differs hides the problem, because the rebuild shows the data face as a side effect.

The fix separates the two decisions. The comparison should decide only whether a new SocioFicha is made, and mostrarContenido should run whenever there is a member to show. In the sequence above, the second success keeps the same ficha pointer and passes it to mostrarContenido, which brings the data face back. The declared contract is that a content other than the one shown replaces it and the old one is released, so passing the current content should release nothing. The implementation still has to be checked for exactly that case, including that it switches the face when the pointer is the same.

I could instead rebuild the ficha after every failure, which would also bring the record back. That would throw away the memberships block and any change running there, which is what the comparison protects. Another option is to ask the page whether it is showing a message or the spinner, and call mostrarContenido only then. That makes the screen track faces that the page widget already manages, and it adds a condition that could go stale again. Passing the content on each render with data is simpler and matches how the page's row lists are shown.

The edit button has the same root cause. Its visibility is modifica && estado.hasValue(), so for a user who may change members, the failed state of A gives true while the page shows the message. The user is offered a form for a record that is not on screen and could not be confirmed by the last read. I want the button to follow the same rule as mostrar, which means that an error outweighs a kept value. With the new condition the same state gives false, and the later success gives true again.

I put that rule in a small file-local function, socioEnPantalla, which returns null when the state has an error and valueOrNull() otherwise. It returns a pointer into the state, so both callers must keep the state in a variable, as they already do. Its parameter names SocioModel directly, so I include the model's header here and do not rely on another header to bring it in. Moving the visibility call after mostrar and using its result would cover render(), but editar() needs the same answer without touching the page.

editar() does need its own check, even with the button hidden. The consumer schedules a render for a later turn of the event loop after a watched state changes, so a click can arrive when the failure is stored but the button has not been hidden yet. The plain read in editar() sees the current state, and judging it with socioEnPantalla makes that click do nothing. When there is no error, the form still receives its copy of the loaded member exactly as today.

Reloads in progress deserve care. A refresh that starts from a good state is loading with a value and no error, so the record and the edit button both stay, as they do now. A refresh that starts after a failure is loading with the value and the old error, because a new loading state keeps both. mostrar keeps the message in that case, and the button stays hidden until the answer arrives. A first load that fails has no value, so the button is hidden under either rule.

A test should load a member, fail a refresh, and then answer with an equal member. It should check that the message is shown and "editar" is hidden after the failure, and that afterwards the message is empty, "editar" is visible to a user with modificarSocios, and contenido() is the same pointer as before the failure. The pointer check matters because a rebuild would pass the other two. A second case with a different member should expect a new ficha, and a refresh still waiting from a good state should leave the button visible.

@@ -1,9 +1,9 @@
 /*
  * Shows one member's record, loaded by id, under a bar with refresh, history and edit buttons.
- * render() watches the session and the member: the first decides which buttons are visible, the
- * second goes to the page widget, which answers with the member once there is one to show. The
- * memberships inside the record come from a provider of their own, so the refresh names both kinds
- * of data.
+ * render() watches the session and the member. The session decides which buttons the user may have;
+ * the edit button also needs the member on screen, so it goes away while a failure is shown. The
+ * member goes to the page widget, which answers with it once there is one to show. The memberships
+ * inside the record come from a provider of their own, so the refresh names both kinds of data.
  */
 #include "screens/socios/socio_detail_screen.h"
 
@@ -16,6 +16,7 @@
 #include "core/widgets/icon_button.h"
 #include "core/widgets/pagina_con_estados.h"
 #include "models/permission_keys.h"
+#include "models/socio_model.h"
 #include "providers/socios_providers.h"
 #include "screens/login/session_guard.h"
 #include "screens/socios/socio_ficha.h"
@@ -23,6 +24,19 @@
 #include "screens/socios/socio_historial_screen.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The member the page has on screen for `estado`, or null; it points inside `estado`, so keep the
+// state in a variable. A failed reload holds the earlier value beside its error, but the page
+// shows the failure then, so that value does not count. This is the rule of
+// PaginaConEstados::mostrar, for those who must not touch the page.
+const SocioModel *socioEnPantalla(const state::AsyncValue<SocioModel> &estado) {
+    if (estado.hasError()) return nullptr;
+    return estado.valueOrNull();
+}
+
+} // namespace
 
 SocioDetailScreen::SocioDetailScreen(QString socioId, QWidget *parent) : QWidget(parent), socioId_(std::move(socioId)) {
     // Created first because the refresh action and the session guard use it, but not rendered
@@ -62,10 +76,12 @@
 }
 
 void SocioDetailScreen::editar() {
-    // A plain read, since a click needs the current value and no subscription. Without a loaded
-    // member there is nothing to edit; otherwise the form receives its own copy.
+    // A plain read, since a click needs the current value and no subscription. render() runs a
+    // turn after the state changes, so a click may still arrive when a reload has just failed:
+    // the state is judged again here. Without a member on screen there is nothing to edit;
+    // otherwise the form receives its own copy.
     const auto estado = consumer_->read(socios_providers::socioDetailProvider(socioId_));
-    const auto *socio = estado.valueOrNull();
+    const SocioModel *socio = socioEnPantalla(estado);
     if (!socio) return;
     if (Navigator *n = Navigator::of(this)) n->push(new SocioFormScreen(*socio));
 }
@@ -79,13 +95,16 @@
 
     const auto estado = consumer_->watch(socios_providers::socioDetailProvider(socioId_));
     // The permission alone is not enough: the form is filled from the loaded member, so the button
-    // waits for a value.
-    editar_->setVisible(modifica && estado.hasValue());
+    // waits for one, and hides while a failed reload has the message in the record's place.
+    editar_->setVisible(modifica && socioEnPantalla(estado) != nullptr);
     const SocioModel *socio = pagina_->mostrar(estado);
     if (!socio) return;
     auto *ficha = dynamic_cast<SocioFicha *>(pagina_->contenido());
     // The record is rebuilt only when the member differs. An equal reload keeps the widget, and
     // with it the memberships block and any change running there. The cast gives null when the
     // page has no content yet, which also leads to building it.
-    if (!ficha || !(ficha->socio() == *socio)) pagina_->mostrarContenido(new SocioFicha(*socio));
+    if (!ficha || !(ficha->socio() == *socio)) ficha = new SocioFicha(*socio);
+    // A kept record is handed over too: after a failure the page is on its message, and only
+    // this call brings the data back in sight.
+    pagina_->mostrarContenido(ficha);
 }
